The two-workstation tests leave out several cases. South only ever saves over the version it has just read, so nothing checks its save being refused when North has saved or deleted the job since. No test saves a second time after North keeps its version or writes a deleted job again. Nothing shows what North's screen does while the user is typing and South deletes that job or saves a different one. Please cover these cases, because a mistake in any of them would silently lose work or ask pointless questions.

The South struct stands for the second workstation, and its `rename` reads the job and saves it in the same breath. The version handed to `testjobs::save` is therefore always the one just read, and the helper insists that the save succeeds. That suits tests where North is the late one, but it means South cannot hold an old version while North moves the record on.

The rule that protects both users is symmetrical. `jobs::writeJob` documents that a save names the version it started from, and that nothing is written when the record has been saved or deleted since. The caller learns which of the two happened from a `SaveOutcome`. Testing it from South, with the result in hand, pins that contract without depending on any dialog's wording.

To do that I split `rename` in two. A new `saveOver` takes a `LoadedJob` that may have been read earlier, changes the name and returns the `SavedJob`. `rename` stays as the short form that reads now and requires success, so its existing calls mean the same as before. I considered giving `rename` an optional version argument, but it would still have to swallow the outcome, and the outcome is exactly what the new test needs.

Take a job that South reads at version 1. With the present `rename`, if North saves "Mine" first, South reads version 2, saves over it and succeeds, so no conflict ever arises. With `saveOver` and the job read earlier, South still names version 1 while the database holds version 2. The expected result is `ChangedElsewhere`, with "Mine" still stored.

In that case the refusal should also carry what South needs to go on. `SavedJob::row` is documented as the row as another workstation left it, so the test checks that `changedBy` is "North" and that the number is one higher than the one South read. It then puts that version into the job and saves again, which must succeed and store "Theirs". This shows that the reported version is usable as well as plausible.

When North has deleted the job instead, the outcome must be `DeletedElsewhere`, and the stored name must come back empty because no row exists. I leave the contents of `row` alone here, since the header is less explicit about them after a deletion. A quiet re-creation of the job would be caught, because `storedName` would then return "Theirs".

The second gap is what happens after a conflict is settled. In the test where South saves first, the "keep mine" rows end with North's name stored and `RowChangedBy` set to "North", and the test stops there. If the screen wrote the record but kept the old version in memory, those checks would still pass, yet the user's next save would be reported as a conflict with their own work.

So when `kept` is true, I count the prompts, type "Mine again" and click Save. The count must not move, and the stored name must be "Mine again". For the row that looks at their version first, there are already two prompts by then, which is why I compare against the count taken just before and not against a fixed number. If the screen did ask, no pick would be queued, the scripted prompter would take the last answer, and both checks would probably fail.

The same reasoning applies to a job written again after a deletion, with one more twist: the new row probably has a new identity as well as a new version. Stale state in the screen could make the next save believe the job is deleted once more. After "saved again", the test now checks that the row is stamped "North", saves a second name and requires that the prompt count is still 1.

Typing a name and clicking `cmdSave` now occurs often enough to deserve a small helper, `saveName`. In the deletion test I use it together with a `remove` method on South, and the answer is queued before the typing. The order is harmless, because the test still requires exactly one title, "Deleted At Another Workstation", so a prompt raised by typing would not go unnoticed.

The third gap concerns the running change watcher. The test at the end of the class covers South saving the job on the screen, both while North is typing and while it is not. A deletion reaches the screen by the same route, but leaves no version to read, so it deserves its own case. While North is typing, the notice must appear, "Mine" must stay in the box, and no prompt may interrupt.

I check only that the notice is visible, not what it says, since its wording for a deletion still has to be checked before a test can rely on it. I also restrict this case to a job being edited, because keeping the typing and showing the notice is the behaviour the screen's own declarations promise.

The opposite case is a write that does not concern North at all. South saves a copy of job 5's fields as a new job by passing number 0, so the watcher has something to announce while job 5 stays at its version. A check that the notice is hidden would prove nothing if it ran before the news arrived, so I put a `QSignalSpy` on `ChangeWatcher::changed` and wait for it first. The spy is created after South has connected and immediately before the save, so nothing in between can feed it early.

After the signal, the notice must be hidden and the box must still hold "Mine". Clicking Save must then store "Mine" on job 5 without a prompt. This guards against treating any write to the jobs table as a conflict, which would make the warnings so frequent on a busy database that users would stop reading them. The spy needs one more Qt Test header, and the class comment has to mention South's outdated saves, because it currently speaks only of North's screen.

@@ -6,10 +6,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 // Two workstations on one database, each with its own connection: the job screen of the first
-// ("North") against saves and deletions made at the second ("South").
+// ("North") against saves and deletions made at the second ("South"), and South's own saves from
+// a version that North has replaced or deleted since.
 class tst_workstations : public QObject {
     Q_OBJECT
 
@@ -27,10 +29,14 @@
         }
         // Saves the job with another customer name over the version it reads now.
         void rename(qint32 jobNo, const QString& name) {
-            jobs::LoadedJob job = testjobs::read(app, jobNo);
+            QVERIFY(saveOver(testjobs::read(app, jobNo), jobNo, name).ok);
+        }
+        // Saves a job read earlier with another customer name, over the version it was read at.
+        jobs::SavedJob saveOver(jobs::LoadedJob job, qint32 jobNo, const QString& name) {
             job.fields.WorkName = name;
-            QVERIFY(testjobs::save(app, job.fields, jobNo, std::nullopt, job.row).ok);
-        }
+            return testjobs::save(app, job.fields, jobNo, std::nullopt, job.row);
+        }
+        void remove(qint32 jobNo) { QVERIFY(jobs::deleteJob(app.DbConnection, jobNo)); }
     };
 
     // North's job screen on job 5, as stored.
@@ -45,6 +51,12 @@
         box->setFocus();
         box->selectAll();
         QTest::keyClicks(box, name);
+    }
+
+    // Types a new customer name and clicks Save.
+    static void saveName(QWidget* screen, const QString& name) {
+        typeName(screen, name);
+        control<QPushButton>(screen, "cmdSave")->click();
     }
 
     static QString storedName(TestEnv& env) {
@@ -94,6 +106,45 @@
         QCOMPARE(control<QLabel>(screen, "labChangedElsewhere")->isHidden(), kept);
         QCOMPARE(env.app().DbConnection.scalar("SELECT RowChangedBy FROM Jobs").toString(),
                  kept ? "North" : "South");
+        if (kept) {  // the next save starts from the version just written
+            const int asked = env.prompter.count();
+            saveName(screen, "Mine again");
+            QCOMPARE(env.prompter.count(), asked);
+            QCOMPARE(storedName(env), QString("Mine again"));
+        }
+    }
+
+    // The other way round: North saved or deleted job 5 after South read it. South's save writes
+    // nothing and says which it was.
+    void aSaveFromAnOutdatedVersionWritesNothing_data() {
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("saved since") << false;
+        QTest::newRow("deleted since") << true;
+    }
+    void aSaveFromAnOutdatedVersionWritesNothing() {
+        QFETCH(bool, deleted);
+        TestEnv env;
+        auto screen = openOnJobFive(env);
+        South south(env);
+        jobs::LoadedJob job = testjobs::read(south.app, 5);
+        if (deleted) {
+            QVERIFY(jobs::deleteJob(env.app().DbConnection, 5));
+        } else {
+            saveName(screen, "Mine");
+        }
+
+        const jobs::SavedJob refused = south.saveOver(job, 5, "Theirs");
+        QVERIFY(!refused.ok);
+        QCOMPARE(refused.outcome,
+                 deleted ? SaveOutcome::DeletedElsewhere : SaveOutcome::ChangedElsewhere);
+        QCOMPARE(storedName(env), deleted ? QString() : QString("Mine"));
+        if (!deleted) {  // the refusal names North's version, and a save over that one goes in
+            QCOMPARE(refused.row.version.changedBy, QString("North"));
+            QCOMPARE(refused.row.version.number, job.row.version.number + 1);
+            job.row.version = refused.row.version;
+            QVERIFY(south.saveOver(job, 5, "Theirs").ok);
+            QCOMPARE(storedName(env), QString("Theirs"));
+        }
     }
 
     // South deleted job 5: North's save offers to write it again under its own number.
@@ -107,11 +158,10 @@
         TestEnv env;
         auto screen = openOnJobFive(env);
         South south(env);
-        QVERIFY(jobs::deleteJob(south.app.DbConnection, 5));
-
-        typeName(screen, "Mine");
+        south.remove(5);
+
         env.prompter.answer(answer);
-        control<QPushButton>(screen, "cmdSave")->click();
+        saveName(screen, "Mine");
 
         QCOMPARE(env.prompter.titles(), QStringList{"Deleted At Another Workstation"});
         Database& db = env.app().DbConnection;
@@ -121,6 +171,12 @@
         QCOMPARE(db.scalar("SELECT JobCounter FROM Counters").toInt(), 1);  // no number taken
         QCOMPARE(control<QLineEdit>(screen, "txtCustName")->text(), QString("Mine"));
         QCOMPARE(control<QPushButton>(screen, "cmdSave")->isHidden(), again);
+        if (again) {  // the row written again is North's, and the next save starts from it
+            QCOMPARE(db.scalar("SELECT RowChangedBy FROM Jobs").toString(), QString("North"));
+            saveName(screen, "Mine again");
+            QCOMPARE(env.prompter.count(), 1);
+            QCOMPARE(storedName(env), QString("Mine again"));
+        }
     }
 
     // North's screen learns of South's save by itself: a job not being edited is shown as
@@ -148,6 +204,39 @@
         QCOMPARE(control<QLineEdit>(screen, "txtCustName")->text(), editing ? "Mine" : "Theirs");
         QCOMPARE(env.prompter.count(), 0);
     }
+
+    // South deleted the job North is editing: North gets the notice and keeps the typing.
+    void aDeletionElsewhereIsNoticedWhileEditing() {
+        TestEnv env;
+        auto screen = openOnJobFive(env);
+        env.app().changes.start();
+        South south(env);
+        typeName(screen, "Mine");
+        south.remove(5);
+
+        QTRY_VERIFY(!control<QLabel>(screen, "labChangedElsewhere")->isHidden());
+        QCOMPARE(control<QLineEdit>(screen, "txtCustName")->text(), QString("Mine"));
+        QCOMPARE(env.prompter.count(), 0);
+    }
+
+    // South saved a job North is not showing: no notice, and North's save asks nothing.
+    void anotherJobSavedElsewhereLeavesTheScreenAlone() {
+        TestEnv env;
+        auto screen = openOnJobFive(env);
+        env.app().changes.start();
+        South south(env);
+        typeName(screen, "Mine");
+        QSignalSpy changed(&env.app().changes, &ChangeWatcher::changed);
+        const auto added = testjobs::save(south.app, testjobs::read(south.app, 5).fields, 0);
+        QVERIFY2(added.ok, qPrintable(added.error));
+
+        QTRY_VERIFY(!changed.isEmpty());
+        QVERIFY(control<QLabel>(screen, "labChangedElsewhere")->isHidden());
+        QCOMPARE(control<QLineEdit>(screen, "txtCustName")->text(), QString("Mine"));
+        control<QPushButton>(screen, "cmdSave")->click();
+        QCOMPARE(env.prompter.count(), 0);
+        QCOMPARE(storedName(env), QString("Mine"));
+    }
 };
 
 QTEST_MAIN(tst_workstations)
